When one of these process benchmarks fails, its skip reason says too little. A program that cannot start is named without the system's reason, a crash reads the same as an ordinary error exit, and a failed wait passes for a successful run with zero peak memory. The window and town-rounds benchmarks also ignore a script that could not be written, and an exception while they prepare their files ends the whole bench program. Failures should state their cause, and these two benchmarks should be skipped with a reason so that the others still report.

The weak point is what happens between starting a child process and trusting its figures. `posix_spawn` returns its error number directly, and the present code only compares `spawned` with zero and then drops it. If the path in `args[0]` does not exist, the message is "cannot start" plus the path, which reads the same as for a file without execute permission. Appending `std::strerror(spawned)` turns the first case into the same text followed by ": No such file or directory". I use `spawned` and not `errno` here, because `posix_spawn` reports through its return value.

The wait is worse, because its failure is silent. The result of `wait4` is ignored, `status` starts at 0 and `usage` is zeroed. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an `Exit` with a short time and a peak of 0 MB, and that value goes into a median as if it were measured. Under the new code a failed wait throws with the system's reason. An interrupted wait is different: the child is still running and nothing is wrong, so `EINTR` repeats the call. I copy `errno` into a local first, since building the message allocates strings and could disturb it.

For a child that does end badly, the present message is the program name, "failed", and the last non-empty line of its output if there is one. The output defaults to `/dev/null`, so in that case there is no last line and the reason shrinks to "zarn failed". A segmentation fault and an exit status of 1 are then indistinguishable. With the new message the first gives "zarn failed (signal 11, Segmentation fault)" and the second "zarn failed (exit status 1)". Where a last line exists, it still follows after a colon.

I considered sending the child's error stream to a file as well, so that more of its own words reach the report. That changes the conditions under which the timed runs happen, and it needs a place to keep the file. The wait status is already in hand and costs nothing during the measurement, so it is the better source. `wait4` is called without options here, so a child it returns has either exited or been killed by a signal, and two branches are enough.

The scripts have the same silence. Both are written through a temporary `std::ofstream` whose state nobody checks. If `quit.txt` cannot be opened, the game is started on a missing script, or on an old one left from an earlier run, and whatever follows points away from the real cause. `WriteScript` closes the stream before testing it, because a short text may sit in the buffer and a full disk only shows when it is flushed. It throws "cannot write" with the path.

A throwing helper is only useful if someone catches it. The town rounds do all their preparation outside any handler, and that preparation can already throw: `rounds::Assets` makes folders and links and parses JSON from the real content. An exception there leaves the benchmark function and probably terminates the program, taking the remaining benchmarks with it. I put the whole preparation in one `try` and skip with `e.what()`, as the other failures here do. The settings store still closes before the game opens the same folder, because it lives inside that block.

The window benchmark needs the same care, since `Game` and `QuitScript` run before its `try`. Declaring `game` first and filling it inside the existing block lets the handler cover both, and the vector remains available to the measured runs. The order stays as it is: the arguments are complete before the floor and the game have their first runs.

Successful runs keep their counters and their meaning. To check the change by hand, I would point a run at a missing binary, at a program that exits with status 3, and at one that aborts, and compare the three messages. Making `quit.txt` unwritable by putting a folder in its place inside `WriteScript`'s target should give a skip that names the path.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,10 +60,14 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (spawned != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A failed wait leaves `status` and `usage` zero, which would read as a success that took no memory.
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(error));
+  }
   Exit e{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
          usage.ru_maxrss / 1024.0};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return e;
@@ -69,7 +75,11 @@
   std::ifstream in(output);
   std::string line, last;
   while (std::getline(in, line)) last = line.empty() ? last : line;
-  throw std::runtime_error(std::filesystem::path(args[0]).filename().string() + " failed" + (last.empty() ? "" : ": " + last));
+  const std::string how = WIFSIGNALED(status)
+                              ? fmt::format("signal {}, {}", WTERMSIG(status), strsignal(WTERMSIG(status)))
+                              : fmt::format("exit status {}", WEXITSTATUS(status));
+  throw std::runtime_error(fmt::format("{} failed ({}){}", std::filesystem::path(args[0]).filename().string(), how,
+                                       last.empty() ? "" : ": " + last));
 }
 
 double Median(std::vector<double> values) {
@@ -112,9 +122,17 @@
   return {(kBuild / "app/zarn/zarn").string(), "--assets", kAssets.string(), "--data-dir", (kScratch / scene).string()};
 }
 
+// Throws when the script is not written whole: a run on a missing, old or cut one would measure something else.
+void WriteScript(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 std::string QuitScript() {
   std::filesystem::create_directories(kScratch);
-  std::ofstream(kScratch / "quit.txt") << "0 quit\n";
+  WriteScript(kScratch / "quit.txt", "0 quit\n");
   return (kScratch / "quit.txt").string();
 }
 
@@ -164,17 +182,20 @@
 void BM_TownRoundsRss(benchmark::State& state) {
   constexpr int kRounds = 1000;
   const auto dir = kScratch / "rounds";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "data");
-  const auto assets = rounds::Assets(dir);
-  {
+  std::filesystem::path assets;
+  try {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "data");
+    assets = rounds::Assets(dir);
     engine::SavedSettings store(dir / "data");
     rounds::Seed(store);
-  }
-  std::string script;
-  for (int n = 0; n < kRounds; ++n) script += rounds::Script(n);
-  script += fmt::format("{:.2f} memory\n{:.2f} memory\n", rounds::Start(1) - 0.5, rounds::Start(kRounds) - 0.5);
-  std::ofstream(dir / "script.txt") << script;
+    std::string script;
+    for (int n = 0; n < kRounds; ++n) script += rounds::Script(n);
+    script += fmt::format("{:.2f} memory\n{:.2f} memory\n", rounds::Start(1) - 0.5, rounds::Start(kRounds) - 0.5);
+    WriteScript(dir / "script.txt", script);
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  }
   const std::vector<std::string> args = {(kBuild / "app/zarn/zarn").string(), "--headless", "--assets", assets.string(),
                                          "--data-dir", (dir / "data").string(), "--script", (dir / "script.txt").string(),
                                          "--trace", (dir / "trace.jsonl").string(), "--until",
@@ -220,11 +241,12 @@
 // is "median_ms", the floor's "floor_ms".
 void BM_WindowFirstFrame(benchmark::State& state) {
   WindowEnvironment(state);
-  auto game = Game("window");
-  game.insert(game.end(), {"--unpaced", "--script", QuitScript()});
+  std::vector<std::string> game;
   const std::vector<std::string> floor = {(kBuild / "bench/bare-window").string()};
   std::vector<double> floors;
   try {
+    game = Game("window");
+    game.insert(game.end(), {"--unpaced", "--script", QuitScript()});
     Run(floor);
     Run(game);
   } catch (const std::exception& e) {
